The property tests read every byte case in the table with a bound of 8, a multiple of the four-byte unit in which the server counts a read. A bound that falls inside a unit, or a bound of zero, goes unchecked there. Pin down both for byte properties. For item lists, also pin down that an empty list is told apart from one that does not fit and from a missing property.

The table in this test describes a property by type, format and bytes, and the expected `read` is stated for a bound of 8 bytes, because the call to `read_bytes` passes a literal 8. The cases around that bound are good: "12345678" is read and "123456789" is refused. But 8 is exactly two of the 32-bit units that `ask_property` counts in, so a reader that compared whole units instead of bytes would still satisfy them.

A bound of 5 separates the two. According to its header, `units_for_bytes` asks for one unit more than fits, which should be two units, or 8 bytes, for a bound of 5. The six bytes of "titles" then arrive complete, with nothing left on the server to betray that the property is too long. Only a comparison of the byte count with 5 refuses it. The header promises that refusal, since `read_bytes` is absent for a property longer than `max_bytes`. Under the present table "titles" could only be tried with 8, where it is rightly read; with 5 the expected value becomes `std::nullopt`, while "title" with 5 is still read whole. I also want "title678", which fills the second unit, to be refused with 5.

The simplest way is to make the bound a field of `Case`, placed before `read`, and pass `c.bound`. The existing rows keep 8 and their expected values, so no check is loosened. A separate test with its own loop would repeat the `set_bytes` and `read_bytes` calls that this loop already makes, and would miss its `has_property` check. That check holds for the new rows too, because a property that is refused, or that is empty, still exists. Zero belongs in the same table: an empty property fits a bound of 0 and reads as an empty string, while the single byte "t" does not fit and is absent.

The items test deserves the same edge. It ends on a refusal with a bound of 4, and its earlier checks are probably about lists that hold something. For `read_items`, an empty result and an absent one mean different things: the first is a property of the right type and format with no items, the second is one that is missing, mismatched or too long. So an empty XA_WINDOW list should give `Items()` with a bound of 0 and with a bound of 3, a list holding only 7 should give `std::nullopt` with a bound of 0, and after `XDeleteProperty` a bound of 3 should give `std::nullopt` as well.

Every expectation follows from the contracts declared for the two readers, so the program itself needs no change. The deletion needs an `XSync` after it, because the reads go over a different connection from the Xlib requests and could otherwise overtake them. I stream the bound into the message of the looped check, so that a failure says which of the two bounds it concerns.

@@ -67,21 +67,28 @@
     Atom type;
     int format;
     std::string bytes;
-    std::optional<std::string> read;  // with a bound of 8 bytes, as type STRING
+    uint32_t bound;                   // in bytes
+    std::optional<std::string> read;  // with that bound, as type STRING
   };
   const std::vector<Case> cases = {
-      {"empty", XA_STRING, 8, "", std::string()},
-      {"within", XA_STRING, 8, "title", std::string("title")},
-      {"exactly the bound", XA_STRING, 8, "12345678", std::string("12345678")},
-      {"one byte over", XA_STRING, 8, "123456789", std::nullopt},
-      {"far over", XA_STRING, 8, std::string(1 << 20, 'x'), std::nullopt},
-      {"another type", XA_ATOM, 8, "title", std::nullopt},
-      {"another format", XA_STRING, 16, "titl", std::nullopt},
+      {"empty", XA_STRING, 8, "", 8, std::string()},
+      {"within", XA_STRING, 8, "title", 8, std::string("title")},
+      {"exactly the bound", XA_STRING, 8, "12345678", 8, std::string("12345678")},
+      {"one byte over", XA_STRING, 8, "123456789", 8, std::nullopt},
+      {"far over", XA_STRING, 8, std::string(1 << 20, 'x'), 8, std::nullopt},
+      {"another type", XA_ATOM, 8, "title", 8, std::nullopt},
+      {"another format", XA_STRING, 16, "titl", 8, std::nullopt},
+      // The server counts a read in units of four bytes; a bound inside a unit holds to the byte.
+      {"exactly a bound inside a unit", XA_STRING, 8, "title", 5, std::string("title")},
+      {"one byte over, in the same unit", XA_STRING, 8, "titles", 5, std::nullopt},
+      {"over, filling the unit", XA_STRING, 8, "title678", 5, std::nullopt},
+      {"empty with a bound of nothing", XA_STRING, 8, "", 0, std::string()},
+      {"one byte with a bound of nothing", XA_STRING, 8, "t", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     set_bytes(c.type, c.format, c.bytes);
     EXPECT_EQ(read_bytes(xcb_, static_cast<xcb_window_t>(window_),
-                         static_cast<xcb_atom_t>(property_), XA_STRING, 8),
+                         static_cast<xcb_atom_t>(property_), XA_STRING, c.bound),
               c.read)
         << c.what;
     EXPECT_TRUE(
@@ -116,6 +123,23 @@
   set_bytes(XA_WINDOW, 8, "abcd");
   EXPECT_EQ(read_items(xcb_, static_cast<xcb_window_t>(window_), static_cast<xcb_atom_t>(property_),
                        XA_WINDOW, 4),
+            std::nullopt);
+  // An empty list is read as one: neither a list that does not fit nor a missing property is.
+  set_items(XA_WINDOW, {});
+  for (uint32_t bound : {0u, 3u}) {
+    EXPECT_EQ(read_items(xcb_, static_cast<xcb_window_t>(window_),
+                         static_cast<xcb_atom_t>(property_), XA_WINDOW, bound),
+              Items())
+        << bound;
+  }
+  set_items(XA_WINDOW, {7});
+  EXPECT_EQ(read_items(xcb_, static_cast<xcb_window_t>(window_), static_cast<xcb_atom_t>(property_),
+                       XA_WINDOW, 0),
+            std::nullopt);
+  XDeleteProperty(display_, window_, property_);
+  XSync(display_, False);
+  EXPECT_EQ(read_items(xcb_, static_cast<xcb_window_t>(window_), static_cast<xcb_atom_t>(property_),
+                       XA_WINDOW, 3),
             std::nullopt);
 }
 
